Only the first 819 rows of a PCX picture are decoded a plane line at a time. Once a long file's data reaches row 819, where offsets wrap to the top of the planes, the rest of the file is decoded byte by byte, however long it is. Please make the fast decoder handle these rows a line at a time too, so that long files no longer slow down partway. The decoded picture must stay exactly the same, including zeros that leave earlier rows showing. The reference decoder should also stop sharing the fast decoder's class, because it is the yardstick for it.

Decoder works in two stages today. `run` calls `fresh_line` while `at_.row < kFreshRows` and at least two bytes of the file are left, and then it hands the rest to a `Scanner`. The scanner takes one input byte at a time and calls the sink for each value that is not zero. For a normal picture the first stage covers nearly everything. For a file whose stream goes past row 818, everything after that point takes the slow route.

The cause is the shortcut that `fresh_line` relies on. Rows 0 to 818 lie wholly below offset 65536, and nothing has been drawn on them yet, so storing a zero has the same effect as skipping it. That lets `fresh_line` copy a gathered line with a single `memcpy`. From row 819 on neither condition holds: the line may wrap past FFFFh, and a zero has to leave whatever an earlier row drew at that offset.

Only the copy into video memory depends on those conditions. The gathering loop, which turns input bytes into a scratch line, is correct for any row. So I don't need a second decoder for late rows. I need a second way to put a finished line into a plane, and the row decides which of the two is used.

That second way is `overlay_plane`. It masks the offset to 16 bits, splits the line where the segment ends, as `fill_plane` does for a run, and stores only the bytes that are not zero. Within one plane line each column has its own offset, because a line is far shorter than the segment. The order of stores inside a line therefore can't matter, and overlaying the complete line gives what the scanner's separate draws give.

Row 819 is the interesting one. It begins at offset 819 x 80 = 65520, so columns 0 to 15 land on 65520 to 65535 and columns 16 to 79 land on 0 to 63 of the same plane. In `overlay_plane`, `before_wrap` is 16 for a full line, and the other 64 bytes go to the start of the plane. Row 820 masks to offset 64 and needs no split.

Take a stream that stands at column 0 of plane 0 in row 819 and continues with C3 07 00 41. At present the loop in `run` has already ended, because the row equals `kFreshRows`. The scanner draws 07 at 65520 to 65522, skips 65523, and draws 41 at 65524. With the new code the scratch line starts 07 07 07 00 41, and `overlay_plane` stores the same four bytes and leaves 65523 alone. The plane ends up identical, but the line is decoded as a whole.

Runs that cross a line end need care. Today `fresh_line` stores the part that fits, moves the cursor on, and draws the remainder through a temporary `PlaneSink`, since the next line may be row 819. If a line can be stored on any row, that special case can go. The remainder already sits in the scratch array past the line end, so I can move it to the front and let it become the beginning of the next line.

As an example, let the stream stand at column 70 of plane 3 in row 818 and read D4 09, a run of 20. In both versions `column` becomes 90, and ten bytes of 09 go to offsets 65510 to 65519. The present code then draws ten more through the sink at 65520 to 65529 of plane 0 and leaves the column at 10. The new code copies the tail of the scratch array to its front, continues with `column` at 10, and stores those ten bytes together with the rest of row 819's line.

The scratch array keeps its size of `kLineBytes + kMaxRun + 1`. A run can start no later than column 79, and its fixed store of `kMaxRun + 1` bytes then ends one byte before the end of the array. Moving the remainder copies the same fixed number of bytes from `kLineBytes` on. The two ranges don't overlap, because a line is longer than 64 bytes. The array now lives for the whole decode instead of one line, so I zero it once and the fixed-size copy always reads defined bytes.

The end of the file has to behave as before. The gathering loop still stops at the last byte, so a run inside it always has its value byte. When a full line uses up the input, the outer loop goes round once more, gathers nothing, stores whatever remainder was carried over, and stops because that line isn't full. The remainder is thus never lost, and the cursor stands right behind it. For a file with just C5 07 after the header, five bytes are stored, the column is 5 and no input is left, which is the state `fresh_line` reaches today.

The scanner still handles the end. At most one byte is left for it, possibly a run byte without its value, followed by the `finish` call that treats the missing byte as 0. I could copy that rule into the line loop, but then it would exist twice for no gain in speed. A file too short to hold two data bytes skips the line loop entirely, as it does now.

An alternative is to leave the two stages alone and speed up `PlaneSink::draw` or the scanner. The scanner's rules are shared with the machine-side reader, though, and its state has to survive input that stops anywhere. Per-byte steps are the price of that, so I would rather make the line path general and leave the scanner simple.

The `fast_lines` flag also loses its sense. The reference decoder currently constructs the same `Decoder` and asks it to skip its first stage. Now that the line path covers practically the whole file, I want the yardstick to be visibly separate from it. A small `scan_rest` function runs the scanner from a given position and cursor: `reference::decode` calls it from the end of the header, and `Decoder` calls it for the tail. Setting the palette and clearing the planes becomes a shared step before either. Signatures and results stay as they are, so callers such as the benchmark and the fuzz targets need no change.

A test should compare `decode` with `reference::decode` on streams that go well beyond row 819. Useful cases are zeros over rows already drawn, a line that straddles the wrap, a run crossing from row 818 into row 819, and a run crossing between two later lines. It should also truncate such a stream at every length around a line end, so that a carried remainder, a lone last byte and a run without its value are all covered.

@@ -30,6 +30,20 @@
   if (count > before_wrap) std::memset(plane, value, count - before_wrap);
 }
 
+void store_nonzero(uint8_t* to, const uint8_t* from, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) to[i] = from[i] != 0 ? from[i] : to[i];
+}
+
+// A plane line, or the start of one, through the A000h segment: it wraps as a fill does, and its zero bytes
+// leave what the plane holds, as the scanner does by not drawing them.
+void overlay_plane(uint8_t* plane, uint32_t offset, const uint8_t* line, uint32_t count) {
+  assert(count <= kLineBytes);
+  offset &= kSegmentMask;
+  const uint32_t before_wrap = std::min<uint32_t>(count, kVideoPlaneBytes - offset);
+  store_nonzero(plane + offset, line, before_wrap);
+  store_nonzero(plane, line + before_wrap, count - before_wrap);
+}
+
 // The scanner's draws into the four host planes.
 class PlaneSink {
  public:
@@ -50,59 +64,68 @@
   uint8_t* plane_base_ = nullptr;
 };
 
+// The scanner from byte `position` of the file to its end, with the stream standing at `at`.
+void scan_rest(std::span<const uint8_t> file, std::size_t position, LineCursor at, uint8_t* video) {
+  Scanner scanner(at);
+  PlaneSink sink(video, at.plane);
+  if (position < file.size()) scanner.feed(file.subspan(position), sink);
+  scanner.finish(sink);
+}
+
 // Rows 0 to 818 lie wholly below offset 65536, and the stream reaches each of their bytes once, so until
-// row 819 every byte it lands on is still 0. There a zero may be stored instead of skipped, and whole plane
-// lines decoded without the per-byte steps of the scanner.
+// row 819 every byte it lands on is still 0. There a zero may be stored instead of skipped, and a plane
+// line copied as it is; later lines are laid over what earlier rows drew.
 constexpr uint32_t kFreshRows = kVideoPlaneBytes / kLineBytes;
 
-// The fast lines while they last, then the scanner from where they stopped. Once the stream reaches row
-// 819, or the file has fewer than two bytes left (so that a run inside a fast line always has its value
-// byte), it stays there: the rest is the scanner's.
+// Whole plane lines, on any row, without the per-byte steps of the scanner. Once the file has fewer than
+// two bytes left (so that a run inside a line always has its value byte), the rest is the scanner's: a
+// last byte, if there is one, and the end of the file.
 class Decoder {
  public:
   Decoder(std::span<const uint8_t> file, uint8_t* video) : file_(file), video_(video) {}
 
-  void run(bool fast_lines) {
-    while (fast_lines && at_.row < kFreshRows && position_ + 2 <= file_.size()) fresh_line();
-    Scanner scanner(at_);
-    PlaneSink sink(video_, at_.plane);
-    if (position_ < file_.size()) scanner.feed(file_.subspan(position_), sink);
-    scanner.finish(sink);
+  void run() {
+    if (position_ + 2 <= file_.size()) whole_lines();
+    scan_rest(file_, position_, at_, video_);
   }
 
  private:
-  // The rest of the current plane line, or as much of it as the file holds short of its last byte, on a
-  // line that nothing has been drawn on yet (see kFreshRows). Bytes are gathered in a scratch line with
-  // room for a whole run past its end, so every run is one fixed-size store whatever its count.
-  void fresh_line() {
-    std::array<uint8_t, kLineBytes + kMaxRun + 1> scratch;
+  // Line after line, until the file has at most its last byte left. Bytes are gathered in a scratch line
+  // with room for a whole run past its end, so every run is one fixed-size store whatever its count. What
+  // a run leaves past the line end is moved to the front, as the start of the next line. The last line
+  // stored is a partial one, perhaps empty, and the cursor ends up right behind it.
+  void whole_lines() {
+    std::array<uint8_t, kLineBytes + kMaxRun + 1> scratch{};
     const uint8_t* in = file_.data() + position_;
     const uint8_t* const last = file_.data() + file_.size() - 1;
-    const uint32_t first = at_.column;
-    uint32_t column = first;
-    while (column < kLineBytes && in < last) {
-      const uint8_t b = *in++;
-      if (!is_run_byte(b)) {
-        scratch[column++] = b;
-        continue;
+    uint32_t column = 0;
+    for (;;) {
+      while (column < kLineBytes && in < last) {
+        const uint8_t b = *in++;
+        if (!is_run_byte(b)) {
+          scratch[column++] = b;
+          continue;
+        }
+        std::memset(scratch.data() + column, *in++, kMaxRun + 1);
+        column += b - kRunBase;
       }
-      std::memset(scratch.data() + column, *in++, kMaxRun + 1);
-      column += b - kRunBase;
+      at_.column = std::min<uint32_t>(column, kLineBytes);
+      store_line(scratch.data(), at_.column);
+      if (at_.column < kLineBytes) break;
+      at_.next_line();
+      column -= kLineBytes;
+      std::memcpy(scratch.data(), scratch.data() + kLineBytes, kMaxRun + 1);
     }
     position_ = in - file_.data();
-    const uint32_t in_line = std::min<uint32_t>(column, kLineBytes);
+  }
+
+  // The first `count` bytes of the cursor's plane line.
+  void store_line(const uint8_t* line, uint32_t count) {
     uint8_t* const plane_base = video_ + at_.plane * kVideoPlaneBytes;
-    std::memcpy(plane_base + at_.line_offset() + first, scratch.data() + first, in_line - first);
-    at_.column = in_line;
-    if (at_.column < kLineBytes) return;
-    at_.next_line();
-    if (column > kLineBytes) {
-      // A run that went past the line end: the rest goes to the next plane line, which may be row 819, so
-      // it is drawn through the segment as the scanner draws it.
-      const uint32_t remainder = column - kLineBytes;
-      const uint8_t value = in[-1];
-      if (value != 0) PlaneSink(video_, at_.plane).draw(at_.offset(), remainder, value);
-      at_.column += remainder;
+    if (at_.row < kFreshRows) {
+      std::memcpy(plane_base + at_.line_offset(), line, count);
+    } else {
+      overlay_plane(plane_base, at_.line_offset(), line, count);
     }
   }
 
@@ -112,10 +135,10 @@
   LineCursor at_;
 };
 
-void decode_with(std::span<const uint8_t> file, Picture& out, bool fast_lines) {
+// The picture before any of its data is drawn: the palette set, the planes cleared to colour 0.
+void start_picture(std::span<const uint8_t> file, Picture& out) {
   out.palette = read_palette(file);
   out.video.assign(kPlaneCount * kVideoPlaneBytes, 0);
-  Decoder(file, out.video.data()).run(fast_lines);
 }
 
 }  // namespace
@@ -216,7 +239,8 @@
 }
 
 void decode_into(std::span<const uint8_t> file, Picture& out) {
-  decode_with(file, out, true);
+  start_picture(file, out);
+  Decoder(file, out.video.data()).run();
 }
 
 Picture decode(std::span<const uint8_t> file) {
@@ -234,7 +258,8 @@
 namespace reference {
 Picture decode(std::span<const uint8_t> file) {
   Picture picture;
-  decode_with(file, picture, false);
+  start_picture(file, picture);
+  scan_rest(file, kHeaderBytes, LineCursor{}, picture.video.data());
   return picture;
 }
 }  // namespace reference
